When the process forks, the child inherits the cleanup state as if it were its own. A signal that ends the child deletes the temporary files of the parent, which is still running. A child forked while another thread has signals held waits for a release that never comes. A signal already noted in the parent can be raised again in the child, and inherited registrations use up the child's limit. A child made with `fork()` should remove only files it registers itself, have the full limit, and die when signalled. Running out of memory during setup may throw `std::bad_alloc`.

The cleanup state lives in static storage: the array `slots`, the counter `holders`, the note `deferred` and the mutex `slots_mutex`. `fork()` copies all of it into the child, and the child keeps the signal handlers too. None of these variables records which process it belongs to, so the child acts on the parent's state as if it had created that state itself.

The most harmful result is a lost file. Suppose process 500 registers `out.tmp`, which raises the slot's `generation` from 0 to 1, and then forks child 501. If 501 receives SIGTERM, its copy of the slot still has generation 1, which means armed. `remove_slot` only compares that generation with the one it was passed, finds them equal and goes on to remove the file. The parent is alive and perhaps still writing to it. The documented promise covers a file the process made, and 501 did not make this one.

The second fault concerns `holders`. If thread B of the parent has a `Signals_Held` alive while thread A forks, the child starts with `holders` at 1. Only thread A exists in the child, so B's destructor never runs there and the count never returns to 0. A SIGTERM sent to the child is noted in `deferred` to be raised again by the last holder, and no such holder will ever leave. The child then survives the signals that are meant to end it.

`deferred` has the opposite problem. If SIGINT was noted in the parent before the fork, the child inherits the note, and a `Signals_Held` that ends in the child as the last one raises SIGINT there as well. The signal was sent to the parent. The kernel starts a child with an empty set of pending signals, and a deferred signal is in effect a pending one, so the child's note should start empty too.

For the slots, I record in each one the process that filled it. `remove_slot` copies `owner` with the other fields, validates the generation as before, and then returns if `owner` differs from `getpid()`. That call is async-signal-safe, so the handler may make it. In the example above, 500 is compared with 501 and the file stays. In the parent the comparison is 500 with 500, and removal goes on as it does today.

I considered clearing the slots in a child-side fork hook instead. A pid in the slot is sturdier, because it also covers a fault that arrives before such a hook has run, and it does not depend on the hook running at all. Clearing would also cause trouble with `Removed_On_Signal` objects that the child inherits: their destructors would raise the generation of an already free slot and make it look armed again.

The limit needs attention as well. `max_removals_on_signal` is 8, so a child of a parent with 8 registrations throws `std::length_error` on its first one, although it has registered nothing itself. The constructor should therefore also accept a slot whose `owner` is another process. Such a slot is still odd, so I raise its generation to even before overwriting the name. Otherwise the final increment would leave the slot marked free, and a handler running meanwhile could take a half-written name for a valid one.

Reusing inherited slots creates a new hazard in the destructor. An inherited object and a new one in the child can then hold the same `slot_`, and destroying the inherited one would disarm the new one's file. I store the address of the registering object in the slot and release the slot only if `registrant == this`. Since `Removed_On_Signal` cannot be copied, and two live objects cannot share an address, that pointer is a sufficient identity. The handler never reads it, so the mutex alone protects it.

The holders cannot be corrected by a pid, because the child has to keep those of the thread that forked. If that thread forks inside its own `Signals_Held`, the destructor also runs in the child and must bring the count from 1 to 0. I therefore keep a `thread_local` count, `holders_here`, beside the global one, and the child sets `holders` to it. With B holding and A not, the child gets 0 instead of 1. With both holding, it gets 1 instead of 2. This assumes that the thread that makes a `Signals_Held` also ends it, which is how a scoped guard is probably used everywhere.

That reset has to happen inside the fork, so I register hooks with `pthread_atfork`. The same hooks solve a problem with `slots_mutex`: if another thread is registering a file at the moment of the fork, the child inherits a locked mutex that no thread in it will unlock, and its first registration hangs. Taking the lock before the fork and releasing it on both sides rules this out. It also means that no slot is copied half-filled by a registration.

There is a window between the start of the child and its reset. A SIGTERM that arrives in that window would be noted against the old count and then wiped together with `deferred`, and so be lost. The hook that runs before the fork therefore blocks the signals that can be deferred, and the mask is restored only after the reset, so such a signal stays pending and then meets the correct count. Faults are left unblocked, since they are never deferred and a crash in that window should still be handled. The saved mask is shared, so I copy it out before unlocking; otherwise another forking thread could overwrite it.

`pthread_atfork` can fail for lack of memory. I call it before any handler is installed and throw `std::bad_alloc` on failure. `std::call_once` then leaves the flag unset, so the next caller tries again, and no `previous` entry has been filled yet. Registering it last would be wrong, because a retry would record our own handler as the earlier action. Both the blocked set and the installation need the same walk over the fixed and real-time signals, so I give them one shared helper.

One behaviour changes on purpose. A program that registers a file, forks and lets the parent exit while the child carries on no longer has that file removed by the child; the child has to register it itself. This follows from the documented meaning of a file the process made, and I think it is the only safe reading, because the child cannot tell whether its parent still needs the file.

Tests should fork real processes and inspect the wait status. One should register a file, end the child with SIGTERM, and check that the status reports SIGTERM and that the file still exists. Another should fork while a second thread has a `Signals_Held` alive and check that the child still dies. A third should fill all 8 registrations, fork, register a file in the child, destroy an inherited registration there, and confirm that a signal removes just the child's file. It is also worth forking inside a `Signals_Held` with a signal already noted, and checking that the child outlives the end of its own copy.

@@ -1,6 +1,7 @@
 #include "signal_cleanup.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,16 @@
 // slots: no allocation, no std::filesystem. A slot is written whole before its generation
 // marks it armed, and the handler copies a name only while its generation stays the same, so a
 // slot let go and taken again meanwhile is passed over rather than read half-written.
+//
+// A forked child inherits the slots as they stand at the fork. Each tells which process filled
+// it, so that the child removes none of its parent's files and may take their slots for its own.
 struct Slot {
   // Even: free; odd: armed. Raised by one at each change.
   std::atomic<uint64_t> generation{0};
   uint64_t order = 0;  // of registration, for removal in reverse
+  pid_t owner = 0;     // the process that registered the name
+  // The object that lets the slot go; used under slots_mutex only, never by the handler.
+  const Removed_On_Signal* registrant = nullptr;
   int folder = AT_FDCWD;
   bool identified = false;  // removed only while the name holds the file below
   dev_t device = 0;
@@ -33,11 +41,19 @@
 
 Slot slots[max_removals_on_signal];
 std::atomic<uint64_t> registrations{0};
-std::mutex slots_mutex;  // between registrations; the handler takes no lock
+std::mutex slots_mutex;  // between registrations and forks; the handler takes no lock
 
 // Signals_Held alive, and the first signal that came meanwhile, to be raised again.
 std::atomic<int> holders{0};
 std::atomic<int> deferred{0};
+
+// Of the holders, those of this thread: the only ones left in a child it forks, where the
+// other threads do not exist and so never end theirs.
+thread_local int holders_here = 0;
+
+// The signals the forking thread had blocked before the fork; used under slots_mutex only.
+sigset_t blocked_before_fork;
+
 std::once_flag handlers_installed;
 
 // What each signal did before the handler came, kept before the handler is installed.
@@ -65,16 +81,21 @@
   return again && info != nullptr && info->si_code > 0;  // not sent by kill, raise or sigqueue
 }
 
-// Removes the armed slot's file or empty folder, if the slot stays as it was while it is read.
+// Removes the armed slot's file or empty folder, if this process registered it and the slot
+// stays as it was while it is read.
 void remove_slot(Slot& slot, uint64_t generation) {
   char name[PATH_MAX];
   std::memcpy(name, slot.name, sizeof name);
+  const pid_t owner = slot.owner;
   const int folder = slot.folder;
   const bool identified = slot.identified;
   const dev_t device = slot.device;
   const ino_t inode = slot.inode;
   if (slot.generation.load(std::memory_order_acquire) != generation) {
     return;
+  }
+  if (owner != ::getpid()) {
+    return;  // inherited over a fork: the file is the parent's to remove
   }
   name[PATH_MAX - 1] = '\0';
   struct stat now {};
@@ -147,14 +168,59 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Calls `visit` with each of the ending signals, the real-time ones included.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (const int signal : ending_signals) {
+    visit(signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    visit(signal);
+  }
+}
+
+// Runs before a fork, in the thread that forks. With the lock taken, the child gets no slot
+// half-filled and no mutex locked by a thread it does not have. The signals that may be
+// deferred are blocked, so that one sent to the child at once waits until the child's counts
+// are its own, rather than be noted against the parent's and lost. A fault is never deferred,
+// so the faults are left unblocked.
+void before_fork() {
+  sigset_t deferrable;
+  sigemptyset(&deferrable);
+  for_each_ending_signal([&deferrable](int signal) {
+    if (!is_fault_signal(signal)) {
+      sigaddset(&deferrable, signal);
+    }
+  });
+  slots_mutex.lock();
+  ::pthread_sigmask(SIG_BLOCK, &deferrable, &blocked_before_fork);
+}
+
+// Undoes before_fork. The mask is copied while the lock is held, as another thread may fork as
+// soon as it is let go, and is set last, as a signal that waited may end the process there.
+void after_fork() {
+  const sigset_t blocked = blocked_before_fork;
+  slots_mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// In the child only the forking thread goes on, so only its holders count. A signal noted
+// before the fork was sent to the parent, which raises it again itself; like a pending signal,
+// it is not the child's.
+void after_fork_in_child() {
+  holders.store(holders_here);
+  deferred.store(0);
+  after_fork();
+}
+
 void install_handlers() {
   std::call_once(handlers_installed, [] {
-    for (const int signal : ending_signals) {
-      install_handler(signal);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-      install_handler(signal);
-    }
+    // Before any handler, so that after a failure the next call can start afresh: a second
+    // install_handler would keep remove_and_die itself as the action from before.
+    if (::pthread_atfork(before_fork, after_fork, after_fork_in_child) != 0) {
+      throw std::bad_alloc();  // its only failure
+    }
+    for_each_ending_signal(install_handler);
   });
 }
 
@@ -167,8 +233,10 @@
   }
   install_handlers();
   const std::lock_guard lock(slots_mutex);
+  // A slot inherited from a parent is as good as free: the parent has its own copy of it.
+  const pid_t self = ::getpid();
   for (int i = 0; i < max_removals_on_signal && slot_ < 0; ++i) {
-    if (slots[i].generation.load(std::memory_order_relaxed) % 2 == 0) {
+    if (slots[i].generation.load(std::memory_order_relaxed) % 2 == 0 || slots[i].owner != self) {
       slot_ = i;
     }
   }
@@ -177,6 +245,12 @@
                             " files to remove on a signal");
   }
   Slot& slot = slots[slot_];
+  if (slot.generation.load(std::memory_order_relaxed) % 2 == 1) {
+    // Inherited and still armed: disarmed before its name is written over.
+    slot.generation.fetch_add(1, std::memory_order_release);
+  }
+  slot.owner = self;
+  slot.registrant = this;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
   slot.folder = folder;
   slot.identified = identity.has_value();
@@ -189,16 +263,23 @@
 Removed_On_Signal::~Removed_On_Signal() {
   if (slot_ >= 0) {
     const std::lock_guard lock(slots_mutex);
-    slots[slot_].generation.fetch_add(1, std::memory_order_release);
+    Slot& slot = slots[slot_];
+    // In a forked child, a registration of the child's own may have taken the slot that an
+    // inherited one had; the slot is then no longer the inherited one's to let go.
+    if (slot.registrant == this) {
+      slot.generation.fetch_add(1, std::memory_order_release);
+    }
   }
 }
 
 Signals_Held::Signals_Held() {
   install_handlers();
+  ++holders_here;
   holders.fetch_add(1);
 }
 
 Signals_Held::~Signals_Held() {
+  --holders_here;
   if (holders.fetch_sub(1) == 1) {
     if (const int signal = deferred.exchange(0); signal != 0) {
       ::raise(signal);
